Windows are fitted to the screen as if each one had a title bar and sat freely on the desktop. A window without a frame, such as a frameless one, a popup, a tooltip or a splash screen, still has room set aside for a title bar, so it sits too high and cannot use the full usable area. Fitting a window again while it is shown maximised or in full screen also shrinks and moves it. Frameless windows should be truly centred with no room lost, a shown full-screen window should count as having no frame, and shown maximised or full-screen windows should keep their size and place.

windowFrame() has two answers at present. For a visible window it compares geometry() with frameGeometry() and trusts the result when known.top() is greater than known.bottom(). Otherwise it falls through to the guess of {4, 36, 4, 4}, which stands for a title bar and thin borders. That guess is sensible for a dialog that the desktop has not framed yet, but it is wrong for a window that will never be framed.

The visible branch does not rescue such a window. A shown frameless window normally has the same inner and outer rectangle, so both margins are 0. Since 0 > 0 is false, it gets the guess again, and the error lasts for as long as the window exists. The measurement alone cannot separate "no frame so far" from "no frame at all", because the numbers are the same. The window's flags and type can separate them, and they are known before the window is shown.

The effect shows in the final window.move() in fitToScreen(), which centres window.size().grownBy(frame). Take a usable area of 800x600 at the origin and a frameless window of 400x300. The assumed outer size is 408x340, so the window goes to (196, 130), with 130 pixels free above it and 170 below. With empty margins the outer size is 400x300 and the corner is (200, 150), which is the real centre. roomFor() gains as well: in that area it should offer such a window 800x600 instead of 792x560.

I therefore want windowFrame() to return empty margins before it measures anything, when the window has Qt::FramelessWindowHint or is of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen. The alternative would be to special-case fitToScreen() only, but the settings window calls windowFrame() and roomFor() itself, so the answer belongs where the frame is worked out. I also decide against loosening the comparison to accept zero margins from a visible window. The existing comment names compositors that draw a title bar without telling, and those would then lose the room kept for it.

Full screen is a related case, because a window shown in full screen has no frame around it either. Here the visibility check matters. A window whose full-screen state is set before it is shown may later return to its normal size and then does get a title bar, so until it is visible the guess remains the better answer. The frameless flag and the window types need no such check, since they describe the window itself and not a passing state.

The second problem lies in the sizing. fitToScreen() may be called again after a change of content, and nothing there asks whether the desktop currently decides the window's geometry. If a maximised dialog has no size of its own set and its size hint is 400x300, the present code picks that hint, calls resize() with it and then move(). What a desktop makes of such a request on a maximised window varies, but in no case is it what the user chose by maximising. Stopping before the wanted size is worked out leaves the window where it is.

I place that stop after the minimum size has been relaxed, not at the top of the function. A minimum too large for the screen is still worth lowering on a maximised window, because it also applies once the window is restored. The price is that a restored window returns to its earlier normal size and not to one computed for the new content. I accept that, since overriding the maximised state is worse. A window that is only marked as maximised before showing still gets its size and position, which then serve as its normal geometry.

Ordinary framed windows take the same path as before: neither new condition holds for them, so the measured frame or the guess of {4, 36, 4, 4} still applies. The existing expectation of exactly those margins should hold for a plain window. Two comments need a little more precision: the one that weighs the cost of the guess, and the one about which corner move() places, because without a frame that corner is the window's own.

Tests should pin down that windowFrame() is QMargins() for a window with Qt::FramelessWindowHint, both before and after show(), and for a splash screen. roomFor() should then equal the size of the usable area, and fitToScreen() should leave equal space above and below, give or take a pixel of rounding. For the state handling, a window shown maximised should keep its geometry across a second fitToScreen() call, while one marked maximised but not yet shown should still be sized. The maximised test probably depends on how the test platform handles window states, which has to be checked.

@@ -7,6 +7,36 @@
 #include <QWidget>
 
 namespace zorvimate {
+
+namespace {
+
+/// Whether the window never gets a title bar and borders: it asks for none,
+/// or is of a kind that comes without.
+bool isFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the window covers the whole screen just now. A state only set for
+/// a later show() does not count: the window may still go back to a framed one.
+bool isShownFullScreen(const QWidget& window) {
+    return window.isVisible() && window.isFullScreen();
+}
+
+/// Whether the desktop, not the program, decides the window's size and place
+/// just now.
+bool isHeldByDesktop(const QWidget& window) {
+    return isShownFullScreen(window) || (window.isVisible() && window.isMaximized());
+}
+
+}  // namespace
 
 QRect usableArea(const QRect& geometry, const QRect& available, const QString& platform) {
     if (!platform.startsWith(QLatin1String("wayland")) || available != geometry) return available;
@@ -19,6 +49,8 @@
 }
 
 QMargins windowFrame(const QWidget& window) {
+    // Measuring cannot tell "no frame" from "no frame yet"; flags and state can.
+    if (isFrameless(window) || isShownFullScreen(window)) return {};
     if (window.isVisible()) {
         const QRect inner = window.geometry();
         const QRect outer = window.frameGeometry();
@@ -29,7 +61,8 @@
         if (known.top() > known.bottom()) return known;
     }
     // Desktops that scale draw their title bars scaled too; one that does
-    // not leaves a little more room than needed, which costs only a few lines.
+    // not leaves a little more room than needed, which costs only a few lines
+    // of a window that does get a title bar.
     return {4, 36, 4, 4};
 }
 
@@ -58,6 +91,10 @@
         window.setMinimumSize(window.minimumSize().boundedTo(room).expandedTo(layoutNeeds));
     }
 
+    // Maximised or in full screen the window fills its place already; resizing
+    // it would undo what the user chose.
+    if (isHeldByDesktop(window)) return;
+
     if (!wanted.isValid()) wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     const QSize least = layoutNeeds.expandedTo(window.minimumSize());
     QSize size = wanted.boundedTo(room).expandedTo(least);
@@ -67,7 +104,7 @@
         size.setHeight(std::min(std::max(size.height(), window.heightForWidth(size.width())), tallest));
     }
     window.resize(size);
-    // move() places the frame's corner.
+    // move() places the frame's corner; without a frame, the window's own.
     window.move(centredIn(area, window.size().grownBy(frame)));
 }
 
